The round-trip test proves only that one field sent as a single value byte survives being written and read back. Engine speeds, step speeds, lambda times, the paired step limits, the probe kind and the choices kept in the flags byte have no such proof, so an encoder and the block decoder could disagree on them unnoticed. Extend the round trips to a whole write of the parameter set, including other ignition constants, and check that the default set produces the known default block. Also pin that switching a TPS, RPM, temperature sensor, cutoff or mode flag off clears only its own bit.

The present roundTrips takes one control, one text, one command and one block index. It encodes the field at 4800, requires exactly two bytes, puts the second byte into the default block, decodes the block and compares the one text. This is sound for what it covers, but the comment above roundTrips_data already limits it to the single-byte values.

That limit leaves out a large part of the block. Encoding.h sends engine speeds as periods in two bytes, low byte first, and the step speeds and lambda times are 16-bit values as well. Two commands carry more than one field: the step limits and the lambda times. The probe kind is split between block byte 31 and bit 1 of the flags byte, so no single command restores it. The other choices in the flags byte go through encodeFlags, which roundTrips does not call.

A concrete case shows the limit. Take Edit3 at 2500 with constant 4800. The period is 4800 x 800 / 2500 = 1536, which is 0x0600, so command 0x08 produces the three bytes 08 00 06. The present test stops at its size check, because it demands 2 bytes and gets 3. Even without that check, it would store only the low byte 0x00 and leave the high byte 0x07 of the default block in place, which is a period of 1792 and not 1536.

The smallest extension would be a width column and a copy of as many bytes as the command carries. That handles Edit3 on its own, but not values that depend on each other. The delta is sent as the difference between two periods, so it only reads back correctly when the switch period next to it comes from the same set. The probe kind needs a plain command and a flags command together. I therefore prefer to write the whole set into a block and decode that block once.

A helper, writeBlock, does this. It starts from an all-zero block, runs the 17 plain commands whose values have a place in the block, and copies their value bytes to that place. It then runs encodeFlags for the seven FlagBit values, feeding each one the byte that the previous one left behind. That chaining matters, because a flags command that disturbed a neighbouring bit would damage the result of an earlier one.

The command places go into an explicit table in this test. ParamDef already has WireFacts with a command and a block index, and reading those would be shorter. But the old rows state the block index by hand, and that independence is worth keeping: a wrong index in the parameter table should not silently move the expectation along with it.

The second lambda pair, 0x1A, stays out of the table. It takes no parameter set, and the default block has no nonzero bytes left over where its four bytes could sit. The ignition value in bytes 32 and 33 stays out too, since it belongs to the ignition write of the controller class and not to these encoders.

The strongest single check is the row without any edits. ParamBlocks.h describes the default block as what a controller holds after the default set was written at 4800, worked out by hand. So writeBlock on the default set must reproduce it, apart from the two ignition bytes, which I zero in the expected block. This catches a misplaced or overlapping value even where no text is compared.

With the new code, Edit3=2500 together with Edit10=500 puts 00 06 into bytes 6 and 7. The period at 2000 rpm is 1920, and 1920 less 1536 is 384, so bytes 17 and 18 hold 80 01. Decoding turns 1536 back into 2500 rpm. The sum 384 + 1536 gives 2000 rpm, hence a delta of 500 again. Both texts are compared, and the comparison includes the control name, so a failure says which field went wrong.

For the probe kind, ComboBox1=4 sends the value 1 and sets the inversion bit, so block byte 31 is 1 and the flags byte is 0x02. Kind 0 sends the same value 1 with the bit clear. Only the combination separates the two, which is why kinds 0 to 4 each get a row. For the remaining choices I use one row per flag, with that flag set and the other five explicitly clear, so a bit decoded into the wrong field fails. A last row sets all six, which makes the flags byte 0xDD.

I choose texts that survive rounding. Step speeds 1 and 24 are exact multiples of 2650, and lambda times of 1000 and 2000 ms become 244 and 732, both exact. Speeds decode to the nearest 100 rpm, so 7000 survives although its period is rounded. The default speeds are also run at 2400 and 19200, where the same texts give different periods, so an encoder or decoder that ignored the constant would show up. The switch delay gets no text check: 100 ms goes out as 24, which corresponds to about 98 ms, and how the decoder rounds that still has to be checked. Its bytes are still compared in the default row.

Because writeBlock starts its flags byte at 0, it shows that bits get set but not that they get cleared. That belongs in flags_data, so I give the TPS kind, RPM kind, temperature sensor, cutoff and mode a row with the choice at 0 and 0xFF coming in. The expected bytes are 0xFE, 0xFB, 0xF7, 0xEF and 0xBF. The temperature sensor row uses version 4, since version 3 forces the bit clear regardless of the text, and it expects the command twice.

The eight existing texts stay as rows, and their strictness is kept. The size check moves into writeBlock, where each command must produce exactly its command byte plus its stated width, and the first byte must now also equal the command. QCOMPARE only returns from the function it stands in, so roundTrips has to ask QTest::currentTestFailed() after the call and stop there.

All of this fits into the existing slots, so the test class declaration stays as it is. The column names of roundTrips change, but they are local to that test and its data function. The comment at the top of the file describes the round trips as one value byte at 4800, which no longer holds, so it needs new wording too.

@@ -2,10 +2,52 @@
  * Tests the write side. Each encode row edits the default set by control name, encodes one command
  * at an ignition constant, and compares the bytes and the caption-prefixed messages. The
  * tie-rounding rows fix the exact bytes for every half-way result the encoders meet. The flag rows
- * drive encodeFlags with an incoming flag byte and a version, and the round trips feed an encoded
- * value byte back through decodeParameterBlock at 4800 and expect the starting text.
+ * drive encodeFlags with an incoming flag byte and a version, and the round trips write a whole set
+ * into a block, feed it back through decodeParameterBlock and expect the starting texts.
  */
 #include "tst_paramcodec.h"
+
+namespace {
+
+// Where the value bytes of each plain command sit in the block. Written out here rather than taken
+// from the parameter table, so that a wrong index there is noticed. The second lambda pair (0x1A)
+// takes no set and is left out.
+struct BlockPlace {
+    int command;
+    int blockByte;
+    int width;
+};
+constexpr BlockPlace blockPlaces[] = {
+    {0x05, 0, 1},  {0x06, 1, 4},  {0x07, 5, 1},  {0x08, 6, 2},  {0x0F, 9, 1},  {0x12, 10, 2},
+    {0x13, 12, 1}, {0x14, 13, 2}, {0x15, 15, 2}, {0x16, 17, 2}, {0x18, 19, 2}, {0x17, 21, 1},
+    {0x19, 22, 1}, {0x1B, 27, 1}, {0x1C, 28, 2}, {0x1E, 31, 1}, {0x20, 34, 2},
+};
+
+// The block after every command of the set went out, starting from zeros. The flags commands follow
+// each other as in a write: each gets the byte the one before it left. The ignition value (bytes 32
+// and 33) has its own write and stays 0.
+void writeBlock(const ParameterSet& s, int constant, ParameterBlock& b) {
+    b = ParameterBlock{};
+    for (const BlockPlace& p : blockPlaces) {
+        const WriteCommand c = encodeByCommand(p.command, s, constant);
+        QCOMPARE(int(c.bytes.size()), p.width + 1);
+        QCOMPARE(int(c.bytes[0]), p.command);
+        for (int i = 0; i < p.width; ++i)
+            b[static_cast<std::size_t>(p.blockByte + i)] = c.bytes[static_cast<std::size_t>(i + 1)];
+    }
+    for (FlagBit which : {FlagBit::ProbeInversion, FlagBit::TpsKind, FlagBit::RpmKind, FlagBit::TempSensor,
+                          FlagBit::CutoffOn, FlagBit::ControllerMode, FlagBit::ReserveSensor}) {
+        const WriteCommand c = encodeFlags(s, which, b[FlagsByte], 4);
+        QVERIFY(c.flags.has_value());
+        b[FlagsByte] = *c.flags;
+    }
+}
+
+QByteArray blockHex(const ParameterBlock& b) {
+    return bytesOf(std::vector<std::uint8_t>(b.begin(), b.end())).toHex(' ');
+}
+
+} // namespace
 
 void TestParamCodec::encode_data() {
     QTest::addColumn<QStringList>("edits");
@@ -336,6 +378,11 @@
     // Only the named bit changes: 0x20 with bit 2 added is 0x24.
     QTest::newRow("rpm kind keeps bit 5")
         << int(FlagBit::RpmKind) << QStringList{"ComboBox9=1"} << 0x20 << 4 << QByteArray("\x0B\x24", 2);
+    // Choice 0 takes only the named bit out of a full flag byte.
+    QTest::newRow("tps kind 0 clears")
+        << int(FlagBit::TpsKind) << QStringList{"ComboBox4=0"} << 0xFF << 4 << QByteArray("\x0B\xFE", 2);
+    QTest::newRow("rpm kind 0 clears")
+        << int(FlagBit::RpmKind) << QStringList{"ComboBox9=0"} << 0xFF << 4 << QByteArray("\x0B\xFB", 2);
     // The temperature sensor write is sent twice. At version 3 the bit is forced clear, even with
     // the box ticked and the incoming byte already having it set.
     QTest::newRow("temp sensor twice") << int(FlagBit::TempSensor) << QStringList{"CheckBox22_2=1"} << 0 << 4
@@ -343,6 +390,9 @@
     QTest::newRow("temp sensor forced off on version 3")
         << int(FlagBit::TempSensor) << QStringList{"CheckBox22_2=1"} << 0x08 << 3
         << QByteArray("\x0B\x00\x0B\x00", 4);
+    QTest::newRow("temp sensor 0 clears, twice")
+        << int(FlagBit::TempSensor) << QStringList{"CheckBox22_2=0"} << 0xFF << 4
+        << QByteArray("\x0B\xF7\x0B\xF7", 4);
     QTest::newRow("cutoff") << int(FlagBit::CutoffOn) << QStringList{"CheckBox15=1"} << 0 << 4
                             << QByteArray("\x0B\x10", 2);
     // CheckBox15 must hold 0 or 1; any other text sends nothing.
@@ -350,6 +400,10 @@
         << int(FlagBit::CutoffOn) << QStringList{"CheckBox15=2"} << 0 << 4 << QByteArray();
     QTest::newRow("mode") << int(FlagBit::ControllerMode) << QStringList{"ComboBox20=1"} << 0 << 4
                           << QByteArray("\x0B\x40", 2);
+    QTest::newRow("cutoff 0 clears")
+        << int(FlagBit::CutoffOn) << QStringList{"CheckBox15=0"} << 0xFF << 4 << QByteArray("\x0B\xEF", 2);
+    QTest::newRow("mode 0 clears") << int(FlagBit::ControllerMode) << QStringList{"ComboBox20=0"} << 0xFF << 4
+                                   << QByteArray("\x0B\xBF", 2);
     // The reserve sensor bit is inverted: choice 0 ("20K") sets bit 7, and the default choice 1
     // clears it, so 0x81 becomes 0x01.
     QTest::newRow("reserve 20K sets bit 7")
@@ -390,43 +444,76 @@
                        "pominięte."));
 }
 
-// Text -> value bytes -> block byte -> text again, for the single-byte ones.
+// Texts -> value bytes -> whole block -> texts again. Each row edits the default set and names the
+// ignition constant used both ways.
 void TestParamCodec::roundTrips_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("blockByte");
-    QTest::newRow("tps 1,25") << "Edit5"
-                              << "1,25" << 0x07 << 5;
-    QTest::newRow("lambda thr 0,50") << "Edit2"
-                                     << "0,50" << 0x0F << 9;
-    QTest::newRow("lambda thr 2,35") << "Edit2"
-                                     << "2,35" << 0x0F << 9;
-    QTest::newRow("switch temp 50") << "Edit22_1"
-                                    << "50" << 0x05 << 0;
-    QTest::newRow("step start 1") << "Edit12"
-                                  << "1" << 0x13 << 12;
-    QTest::newRow("start delay 7") << "Edit14"
-                                   << "7" << 0x19 << 22;
-    QTest::newRow("cutoff step 255") << "Edit16"
-                                     << "255" << 0x17 << 21;
-    QTest::newRow("step opening 44") << "Edit18"
-                                     << "44" << 0x1B << 27;
-}
-
-// Encodes at 4800 and expects exactly the command byte and one value byte. That value is stored at
-// its index in the default block, the block is decoded, and the starting text must come back. The
-// texts chosen survive both roundings: "7", for example, gives 35, which reads back as 35 / 5 = 7.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("constant");
+    // No edits: the written block itself is compared with the default one.
+    QTest::newRow("default set") << QStringList{} << 4800;
+
+    QTest::newRow("tps 1,25") << QStringList{"Edit5=1,25"} << 4800;
+    QTest::newRow("lambda thr 0,50") << QStringList{"Edit2=0,50"} << 4800;
+    QTest::newRow("lambda thr 2,35") << QStringList{"Edit2=2,35"} << 4800;
+    QTest::newRow("switch temp 50") << QStringList{"Edit22_1=50"} << 4800;
+    QTest::newRow("step start 1") << QStringList{"Edit12=1"} << 4800;
+    QTest::newRow("start delay 7") << QStringList{"Edit14=7"} << 4800;
+    QTest::newRow("cutoff step 255") << QStringList{"Edit16=255"} << 4800;
+    QTest::newRow("step opening 44") << QStringList{"Edit18=44"} << 4800;
+
+    // Two fields in one command. 1000 and 2000 ms go out as 244 and 732.
+    QTest::newRow("step limits") << QStringList{"Edit11_1=20", "Edit11_2=180"} << 4800;
+    QTest::newRow("lambda times") << QStringList{"Edit13_1=1000", "Edit13_2=2000"} << 4800;
+
+    // 16-bit values. The delta is read against the switch period written with it.
+    QTest::newRow("switch and delta") << QStringList{"Edit3=2500", "Edit10=500"} << 4800;
+    QTest::newRow("max gas 6000") << QStringList{"Edit8_1=6000", "CheckBox8_2=0"} << 4800;
+    QTest::newRow("max gas off") << QStringList{"CheckBox8_2=1"} << 4800;
+    QTest::newRow("cutoff rpm 1600") << QStringList{"Edit17=1600"} << 4800;
+    QTest::newRow("step speeds 1 and 24") << QStringList{"Edit6=1", "Edit7=24"} << 4800;
+    QTest::newRow("step speeds 24 and 1") << QStringList{"Edit6=24", "Edit7=1"} << 4800;
+    const QStringList speeds{"Edit3=2000", "Edit8_1=7000", "Edit10=500", "Edit17=1500"};
+    QTest::newRow("speeds at 2400") << speeds << 2400;
+    QTest::newRow("speeds at 19200") << speeds << 19200;
+
+    // The probe kind is split between its own byte and the inversion bit.
+    for (int kind = 0; kind <= 4; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("probe kind %1").arg(kind)))
+            << QStringList{QStringLiteral("ComboBox1=%1").arg(kind)} << 4800;
+
+    // Each flag set with the others clear, then all set. ComboBox21 is the inverted one.
+    const QStringList clear{"ComboBox4=0",  "ComboBox9=0",  "CheckBox15=0",
+                            "ComboBox20=0", "ComboBox21=1", "CheckBox22_2=0"};
+    const QStringList set{"ComboBox4=1",  "ComboBox9=1",  "CheckBox15=1",
+                          "ComboBox20=1", "ComboBox21=0", "CheckBox22_2=1"};
+    for (int i = 0; i < set.size(); ++i) {
+        QStringList edits = clear;
+        edits[i] = set[i];
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(set[i]))) << edits << 4800;
+    }
+    QTest::newRow("all flags") << set << 4800;
+}
+
+// Writes the edited set into a block, decodes the block, and expects the text of every edit back.
+// The texts chosen survive both roundings: "7", for example, gives 35, which reads back as
+// 35 / 5 = 7.
 void TestParamCodec::roundTrips() {
-    QFETCH(QString, control);
-    QFETCH(QString, text);
-    QFETCH(int, command);
-    QFETCH(int, blockByte);
-    const WriteCommand c = encodeByCommand(command, edited({control + QLatin1Char('=') + text}), 4800);
-    QCOMPARE(int(c.bytes.size()), 2);
-    ParameterBlock b = defaultBlock();
-    b[static_cast<std::size_t>(blockByte)] = c.bytes[1];
+    QFETCH(QStringList, edits);
+    QFETCH(int, constant);
+    ParameterBlock b{};
+    writeBlock(edited(edits), constant, b);
+    if (QTest::currentTestFailed()) return;
+    if (edits.isEmpty()) {
+        ParameterBlock expected = defaultBlock();
+        expected[32] = expected[33] = 0; // the ignition value, not written here
+        QCOMPARE(blockHex(b), blockHex(expected));
+    }
     ParameterSet s;
-    decodeParameterBlock(b, 4800, s);
-    QCOMPARE(s[paramByControl(control)->id], text);
-}
+    decodeParameterBlock(b, constant, s);
+    // Compared as "Edit3=2500", so that a failure names the control.
+    for (const QString& e : edits) {
+        const QString control = e.left(e.indexOf(QLatin1Char('=')));
+        const QString readBack = control + QLatin1Char('=') + s[paramByControl(control)->id];
+        QCOMPARE(readBack, e);
+    }
+}
